The mipmap benchmark times whole uploads only. At 640 x 480 and 1000 x 100 the Vesk path first scales the picture and then hands it to GLU, so when the two sides differ, the numbers don't say how much of the time is scaling. We'd like the scaling measured by itself for those two pictures, to the size the first mipmap level gets, with the library's own scaler on one side and GLU's on the other, picked by the same `Vesk` and `Glu` filters. The existing upload benchmarks should keep their names, sizes and counters.

The two benchmarks registered here, `BM_VeskMipmapUpload` and `BM_GluMipmapUpload`, both run over `picture_sizes`: 640 x 480, 1000 x 100 and 1024 x 1024. The header comment says that the two paths differ for the first two sizes, because their sides are no powers of two, and that at 1024 x 1024 both hand GLU the picture untouched. What gets reported is one time per upload, and that time mixes scaling, mipmap building, the transfer to the GL and `glFinish`. If one side is slower at 640 x 480, nothing in the output says whether the scaler is the reason.

The scaling step can be run without a texture. `Image::scale` is a public static function that takes packed byte pictures and a target size, and it is probably the one the texture node uses before it calls GLU. GLU offers `gluScaleImage` for the same job. Timing these two on the bytes from `make_picture` isolates the step that the header names as the difference, and the result can be set against the upload of the same picture.

I considered putting timers around parts of the existing upload loop, but the Vesk side does its scaling inside `texture.draw`, which the benchmark cannot split. Leaving the scaling to be inferred by comparing with the 1024 x 1024 run is no better, since the pixel counts differ. A separate pair of benchmarks leaves the upload loops and their registrations alone, so earlier upload results stay comparable by name.

The target sizes go in as benchmark arguments. The nearest power of two to 640 is 512 and to 480 is also 512, so the first picture goes to 512 x 512. The second goes from 1000 x 100 to 1024 x 128. The pair therefore covers a picture that shrinks along one side and grows along the other, and one that grows along both. Because these are fixed numbers, they should be checked against the `level0_width` and `level0_height` counters of the upload runs, which give the size each side really built. The 1024 x 1024 picture is left out because it needs no scaling.

In concrete terms, a run with the filter `Vesk` measures three cases today. With the new pair it measures five, the extra two being `BM_VeskPictureScale/640/480/512/512` and `BM_VeskPictureScale/1000/100/1024/128`, each with the usual real-time suffix. The first of these reads 921600 bytes of RGB and writes 786432, and the second reads 300000 and writes 393216. The filter `Glu` gains the matching two, so the routine of one side per process still works.

A few details decide whether the comparison is fair. The output buffer lives outside the loop on both sides, so what is timed is mainly the scaling and not repeated allocation of the result; on the Vesk side the first call still sizes the vector, which is spread over the whole run. `gluScaleImage` follows the pixel store settings for both reading and writing, so both alignments are set to 1 to match packed rows. The row lengths here, 1920, 3000, 1536 and 3072 bytes, are all multiples of four and would survive the default alignment, but a size added later might not.

A benchmark that silently does nothing would report a flattering time. The GLU side keeps the return code of `gluScaleImage` and fails the run when it is not 0. The Vesk side has no return code, so it checks that the vector holds exactly `out_width` x `out_height` x 3 bytes. I don't compare the pixels of the two results, because the two scalers may round differently and the benchmark is about time.

The header comment needs care too. It says that each iteration ends with `glFinish` and asks the reader to pair per-upload times, and neither holds for a loop that uploads nothing. The first statement becomes one about uploads, the second one about iterations. I also want it to say that `gluScaleImage` is GLU's public scaler, so that nobody takes its time as an exact share of `gluBuild2DMipmaps`, which may scale by another route inside.

@@ -7,16 +7,21 @@
 // upload of the same bytes: a fresh texture object and gluBuild2DMipmaps on
 // the picture as it is. 640 x 480 and 1000 x 100 have sides that are no
 // powers of two, where the two paths differ; at 1024 x 1024 both hand GLU
-// the picture untouched. Each iteration ends with glFinish; the image is a
+// the picture untouched. Each upload ends with glFinish; the image is a
 // plain one, so no file is decoded. The counters level0_width and
 // level0_height give the size of the first level each side built: the same
 // on both sides.
+//
+// The PictureScale pair times scaling alone, without a texture, for the two
+// pictures that need it, to the size of their first level: Image::scale
+// beside gluScaleImage, GLU's public scaler (gluBuild2DMipmaps may scale by
+// another route inside).
 //
 // Run under an X server (scripts/with-display.sh), one side per process and
 // the sides in turn, e.g.
 //   taskset -c 3 bench_mipmap --benchmark_filter='Vesk' --benchmark_repetitions=5
 //   taskset -c 3 bench_mipmap --benchmark_filter='Glu' --benchmark_repetitions=5
-// and pair the per-upload times of the two sides run by run.
+// and pair the per-iteration times of the two sides run by run.
 
 #include "core/Context.h"
 #include "core/Element.h"
@@ -127,13 +132,59 @@
   glDeleteTextures(1, &name);
 }
 
+// The library's scaler alone; the result's buffer is kept across iterations.
+void BM_VeskPictureScale(benchmark::State& state)
+{
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int out_width = static_cast<int>(state.range(2));
+  const int out_height = static_cast<int>(state.range(3));
+  std::vector<unsigned char> pixels = make_picture(width, height);
+  std::vector<unsigned char> scaled;
+  for (auto _ : state) {
+    VESK::Image::scale(pixels.data(), width, height, 3, out_width, out_height, scaled);
+    benchmark::DoNotOptimize(scaled.data());
+  }
+  if (scaled.size() != std::size_t(out_width) * out_height * 3)
+    state.SkipWithError("the picture was not scaled");
+}
+
+// GLU's scaler on the same bytes, rows packed on both ends.
+void BM_GluPictureScale(benchmark::State& state)
+{
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int out_width = static_cast<int>(state.range(2));
+  const int out_height = static_cast<int>(state.range(3));
+  std::vector<unsigned char> pixels = make_picture(width, height);
+  std::vector<unsigned char> scaled(std::size_t(out_width) * out_height * 3);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  GLint error = 0;
+  for (auto _ : state) {
+    error = gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, pixels.data(),
+                          out_width, out_height, GL_UNSIGNED_BYTE, scaled.data());
+    benchmark::DoNotOptimize(scaled.data());
+  }
+  if (error != 0) state.SkipWithError("gluScaleImage failed");
+}
+
 void picture_sizes(benchmark::internal::Benchmark* b)
 {
   b->Args({640, 480})->Args({1000, 100})->Args({1024, 1024});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+//! The pictures with sides that are no powers of two, then their level 0 sizes.
+void scale_sizes(benchmark::internal::Benchmark* b)
+{
+  b->Args({640, 480, 512, 512})->Args({1000, 100, 1024, 128});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_VeskMipmapUpload)->Apply(picture_sizes);
 BENCHMARK(BM_GluMipmapUpload)->Apply(picture_sizes);
+BENCHMARK(BM_VeskPictureScale)->Apply(scale_sizes);
+BENCHMARK(BM_GluPictureScale)->Apply(scale_sizes);
 
 } // namespace
